The JSON mapping tests feed the reader bodies only as protobuf prints them, plus some hand-picked shapes. Other spellings of the same message, with white space, escaped keys or unknown members, are hardly tried, and real, flag and list fields get no edge shapes of their own. A body that the strict check refuses is skipped without a word, even when the check ought to accept it. The reused-storage form of encoding is not exercised here either. Please cover these cases, including a field given twice under either name, so that a drift from protobuf's mapping shows up as a failure.

These tests hold the codec's own reading and printing against protobuf. The printing side is varied, because the messages are random. The reading side is narrower: each random body comes straight from `ProtobufPrint`, so a parser meets one spelling, with compact punctuation, keys written plainly and known fields alone. A client is free to send the same message in many other spellings.

The second weakness is in `ExpectSameReading`. When `Check` returns an error, the function returns at once and nothing is recorded. That is sensible for a deliberately broken body, but it also hides a wrong refusal. If the check refused one kind of valid body, the random test would lose a few comparisons and still pass, as long as the count of direct readings stayed above 300.

I see two separate duties here. In `ExpectSameReading` I cannot say that a refusal is wrong, because the edge shapes rely on refusals being allowed. What I can demand is that `Decode` refuses the body too, since its contract is to run the strict check first. I compare only whether there is an error, not its text, because the contract does not promise that `Decode` hands on the check's wording unchanged.

The other duty belongs to the callers that know their bodies are good. A body printed by protobuf is valid JSON with each field once, so the random test now expects `Check` to return no error for it. I do this for the JSON names and for the schema names in one small loop, which keeps both comparisons that exist now. The bound of 300 also stays as it is, because it still guards against a `ReadCommon` that declines everything.

For new spellings I considered writing a second JSON printer by reflection, with random choices built in. It would have to repeat the mapping for every field type, and a mistake in it would be hard to tell from a mistake in the codec. Rewriting the text that protobuf already printed is much smaller. `Respell` only needs to know whether it is inside a string, and it leaves values to protobuf.

Outside strings, `Respell` puts random JSON white space before and after each of the six structural characters. Inside strings, it turns about one printable ASCII character in four into a `\u` escape. Keys are strings too, so field names get escaped as well, and the reader must undo the escapes before it looks a name up. After an opening brace it sometimes adds a member named `no_such_field`, with a value that may be null, a number, a string, a list or an object.

Existing escapes need care. If the walk copied only the backslash and the `u`, the four hex digits after them would look like plain characters and could be escaped in turn, which would ruin the text. So an escape is copied whole, six bytes for the `\u` form and two for the others. A surrogate pair is two such escapes in a row, and nothing can get between its halves. Bytes of 0x80 and above are copied as they are, whether `char` is signed or not.

The added member can land inside a map, where it is an ordinary key rather than an unknown field. Protobuf may then refuse the body because the value has the wrong type. That does no harm, because the test still asks protobuf for the expected result and compares error texts in that case. It cannot create a repeated key either: the random texts have at most seven characters, and `no_such_field` has thirteen.

Take `{"keyword":"a"}` as an example. Today the random test passes such a body on exactly like that. After respelling it may read `{ "\u006Beyword" :"\u0061"}`, which means the same. If the direct reader compared raw key bytes, it would treat the key as unknown and produce an empty message, while protobuf would set the text. The wire bytes would differ and the test would fail, whereas the compact body shows nothing.

I do not set a lower bound on direct readings for the new bodies. `ReadCommon` may return false for any shape it does not count as common, and nothing promises that escapes or unknown members are common. Adding these readings to the old counter would make its bound easier to reach, so each new reading test keeps its own counter and records it as a test property.

The edge shapes today concentrate on integers and enums. I add a sweep for float, double and flag fields, with each literal tried bare and quoted: `-0`, `1e400`, `NaN`, `.5`, an empty text and others. Repeated fields get null, a bare value, a nested list, a null element and a trailing comma. I write no expected values for them, because protobuf's parser decides. The trailing comma shows the sharper refusal rule: for a list of numbers, `[1,]` is not valid JSON, so `Check` refuses it, and `Decode` must now refuse it as well. If the schema has no field of some kind, the sweep simply has nothing to do for that kind.

The check also promises to refuse a field given twice under its JSON name or its schema name. Protobuf cannot serve as the judge here, because version 3.21 lets the last value win. So I state this expectation directly, for each field of each schema message and all four orders of the two names. The same field given once must be accepted, otherwise a check that refused every body would pass. For that I need a value that fits the field, and the oneof cases already have such a helper as a lambda. I move it to a function, `PlainValue`, so that the oneof, list and repeated-key cases share it, and it returns the same values as before.

On the printing side, `EncodeTo` promises to replace what its output string held, and the random printing test calls only `Encode` and `PrintDirect`. I keep one string across all messages, starting as `left over`, and compare it after each call. If `EncodeTo` appended, an empty message would give `left over{}` instead of `{}`, and later rounds would carry the earlier messages along. Today's test would not notice that. The rounds with bad texts, whose expected result is `{}`, go through the same string.

All of this stays inside the tests, and the existing comparisons and bounds keep their strength. What remains to be checked is the running time, since the respelled test adds 30 messages per type, each read once, about half the readings of the present random reading test. The seeds are fixed, so a failure should come back on the next run with the same standard library, and the failing body is printed with the name of its message type.

@@ -1,7 +1,8 @@
 // The codec's own reading and printing held against protobuf's JSON mapping:
 // for every message of the schema, random values printed both ways must match
 // byte for byte, and every body read directly must give the message that
-// protobuf's parser gives.
+// protobuf's parser gives. Bodies are tried as protobuf prints them, in other
+// spellings of the same message, and in shapes that no printer writes.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/json_util.h>
@@ -264,6 +265,63 @@
   return s;
 }
 
+// A short JSON value for the field's type, or for one element when the field is a list; numbers
+// and enums both take 1.
+std::string PlainValue(const pb::FieldDescriptor* f) {
+  switch (f->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_STRING: return "\"x\"";
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: return "{}";
+    case pb::FieldDescriptor::CPPTYPE_BOOL: return "true";
+    default: return "1";
+  }
+}
+
+// Writes a body printed by ProtobufPrint in another spelling: white space around the structural
+// characters, some characters of keys and texts as \u escapes, and now and then a member that no
+// message has. In a map that member is an ordinary key, which protobuf may refuse for its value.
+std::string Respell(const std::string& body, Filler* fill) {
+  static const char* const kSpaces[] = {"", "", " ", "\t", "\r\n", " \n  "};
+  static const char* const kValues[] = {"null", "-1.5e3", "\"}\\u0022,\"", "[1,{},[]]", "{\"keyword\":[true]}"};
+  const std::string structural = "{}[]:,";
+  std::string out;
+  auto space = [&] { out += kSpaces[fill->Pick(std::size(kSpaces))]; };
+  bool in_string = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (in_string) {
+      if (c == '\\') {
+        // An escape is copied whole; the hex digits of a \u escape are not characters of the text.
+        const size_t n = body[i + 1] == 'u' ? 6 : 2;
+        out.append(body, i, n);
+        i += n - 1;
+      } else if (c != '"' && c >= 0x20 && c < 0x7F && fill->Pick(4) == 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+        out += buf;
+      } else {
+        out += c;
+        in_string = c != '"';
+      }
+      continue;
+    }
+    if (structural.find(c) == std::string::npos) {
+      out += c;
+      in_string = c == '"';
+      continue;
+    }
+    space();
+    out += c;
+    space();
+    if (c == '{' && fill->Pick(4) == 0) {
+      // Longer than any text of Filler, so it never repeats a map key.
+      out += "\"no_such_field\":";
+      out += kValues[fill->Pick(std::size(kValues))];
+      if (body[i + 1] != '}') out += ',';
+    }
+  }
+  return out;
+}
+
 // Every Unicode scalar value, in runs; a run that differs is searched for the
 // characters that differ, which are named in the failure.
 TEST(JsonMappingTest, EveryCharacterIsWrittenAsProtobufWritesIt) {
@@ -307,6 +365,8 @@
 
 TEST(JsonMappingTest, RandomMessagesPrintAsProtobufPrintsThem) {
   Filler fill(20240601);
+  // Kept across all messages, because EncodeTo must replace whatever the string held.
+  std::string reused = "left over";
   int direct_count = 0;
   for (const auto* d : SchemaMessages()) {
     for (int round = 0; round < 40; ++round) {
@@ -316,6 +376,8 @@
       fill.Fill(m.get(), 3, round % 4 != 0);
       std::string expected = Expected(*m);
       EXPECT_EQ(Encode(*m), expected) << d->full_name() << " " << m->ShortDebugString();
+      EncodeTo(*m, &reused);
+      EXPECT_EQ(reused, expected) << d->full_name() << " " << m->ShortDebugString();
       std::string direct;
       // PrintDirect may decline a message, and then only Encode is compared. When it does print,
       // it must match by itself, since Encode alone does not show which printer ran.
@@ -347,7 +409,14 @@
 // goes through a pointer because the ASSERT macros return from the function and need it to be
 // void.
 void ExpectSameReading(const std::string& body, const pb::Descriptor* d, int* direct_count) {
-  if (Check(body, d)) return;  // refused before either parser runs
+  if (quor::Err refused = Check(body, d)) {
+    // Refused before either parser runs, so there is no reading to compare, but Decode must refuse
+    // the body as well.
+    auto m = New(d);
+    quor::Err e = Decode(body, m.get());
+    EXPECT_TRUE(e) << d->full_name() << " " << body << ": the check says " << refused.Text();
+    return;
+  }
   Parsed want = ProtobufRead(body, d);
   auto got = New(d);
   quor::Err e = Decode(body, got.get());
@@ -378,14 +447,36 @@
       // Texts are kept valid because the check refuses bodies that are not UTF-8, and such rounds
       // would compare nothing.
       fill.Fill(m.get(), 3, true);
-      ExpectSameReading(ProtobufPrint(*m), d, &direct_count);
-      // The same message again under the schema's field names, which the mapping accepts on
-      // reading as well as the JSON names.
-      ExpectSameReading(ProtobufPrint(*m, true), d, &direct_count);
+      // Each message is read under the JSON names and again under the schema's field names, which
+      // the mapping accepts on reading as well.
+      for (bool proto_names : {false, true}) {
+        const std::string body = ProtobufPrint(*m, proto_names);
+        // ExpectSameReading lets a refusal pass, but the check has no reason to refuse this body.
+        quor::Err refused = Check(body, d);
+        EXPECT_FALSE(refused) << d->full_name() << " " << body << ": " << refused.Text();
+        ExpectSameReading(body, d, &direct_count);
+      }
     }
   }
   // Without a lower bound the test would still pass if ReadCommon declined every body.
   EXPECT_GT(direct_count, 300);
+}
+
+TEST(JsonMappingTest, RespelledBodiesReadAsProtobufReadsThem) {
+  Filler fill(11);
+  int direct_count = 0;
+  for (const auto* d : SchemaMessages()) {
+    for (int round = 0; round < 30; ++round) {
+      auto m = New(d);
+      fill.Fill(m.get(), 3, true);
+      const std::string body = Respell(ProtobufPrint(*m, round % 2 == 1), &fill);
+      quor::Err refused = Check(body, d);
+      EXPECT_FALSE(refused) << d->full_name() << " " << body << ": " << refused.Text();
+      ExpectSameReading(body, d, &direct_count);
+    }
+  }
+  // Recorded without a bound: ReadCommon may leave any of these spellings to protobuf.
+  RecordProperty("read_directly", direct_count);
 }
 
 // The shapes at the edge of what is read directly, on a request with texts,
@@ -462,25 +553,69 @@
       // A synthetic oneof only wraps a proto3 `optional` field, and a pair needs at least two
       // members.
       if (oneof->is_synthetic() || oneof->field_count() < 2) continue;
-      // Gives a plausible JSON value for the field's type; numbers and enums both take 1.
-      auto text = [](const pb::FieldDescriptor* f) -> std::string {
-        switch (f->cpp_type()) {
-          case pb::FieldDescriptor::CPPTYPE_STRING: return "\"x\"";
-          case pb::FieldDescriptor::CPPTYPE_MESSAGE: return "{}";
-          case pb::FieldDescriptor::CPPTYPE_BOOL: return "true";
-          default: return "1";
-        }
-      };
       const auto* a = oneof->field(0);
       const auto* b = oneof->field(1);
-      ExpectSameReading("{\"" + a->json_name() + "\":" + text(a) + "}", d, &direct_count);
+      ExpectSameReading("{\"" + a->json_name() + "\":" + PlainValue(a) + "}", d, &direct_count);
       // The two keys differ, so this is not a field given twice; whether setting both members is
       // an error is taken from protobuf.
-      ExpectSameReading("{\"" + a->json_name() + "\":" + text(a) + ",\"" + b->json_name() + "\":" + text(b) + "}", d,
-                        &direct_count);
+      ExpectSameReading("{\"" + a->json_name() + "\":" + PlainValue(a) + ",\"" + b->json_name() +
+                            "\":" + PlainValue(b) + "}", d, &direct_count);
     }
   }
   EXPECT_GT(direct_count, 50);
+}
+
+// Real and flag fields, and lists of every type, again with protobuf's parser as the judge.
+TEST(JsonMappingTest, RealsFlagsAndListsReadAsProtobufReadsThem) {
+  const std::vector<std::string> reals = {"0", "-0", "-0.0", "0.1", "1E+2", "1e21", "-123.456", "3.4028235e38",
+                                          "3.5e38", "5e-324", "1.7976931348623157e308", "1e400", "NaN", "nan",
+                                          "Infinity", "-Infinity", "null", "01", "1.", ".5", " 1", ""};
+  const std::vector<std::string> flags = {"true", "false", "null", "0", "1", "True", ""};
+  int direct_count = 0;
+  for (const auto* d : SchemaMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      if (f->is_map()) continue;  // written as an object, not as a list
+      const std::string start = "{\"" + f->json_name() + "\":";
+      if (f->is_repeated()) {
+        const std::string v = PlainValue(f);
+        const std::vector<std::string> lists = {"null", "[]", v, "[" + v + "]", "[" + v + " , " + v + "]",
+                                                "[" + v + ",null]", "[[" + v + "]]", "[" + v + ",]"};
+        for (const auto& list : lists) ExpectSameReading(start + list + "}", d, &direct_count);
+        continue;
+      }
+      const auto ct = f->cpp_type();
+      const bool real = ct == pb::FieldDescriptor::CPPTYPE_FLOAT || ct == pb::FieldDescriptor::CPPTYPE_DOUBLE;
+      if (!real && ct != pb::FieldDescriptor::CPPTYPE_BOOL) continue;
+      for (const auto& v : real ? reals : flags) {
+        ExpectSameReading(start + v + "}", d, &direct_count);
+        ExpectSameReading(start + "\"" + v + "\"}", d, &direct_count);
+      }
+    }
+  }
+  RecordProperty("read_directly", direct_count);
+}
+
+// Protobuf's parser is no judge here, since it lets the last value win; the codec promises to
+// refuse a field given twice, whichever of its two names is used each time.
+TEST(JsonMappingTest, EveryFieldGivenTwiceIsRefused) {
+  for (const auto* d : SchemaMessages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const auto* f = d->field(i);
+      const std::string value = f->is_map() ? "{}" : f->is_repeated() ? "[" + PlainValue(f) + "]" : PlainValue(f);
+      const std::string members[] = {"\"" + f->json_name() + "\":" + value, "\"" + f->name() + "\":" + value};
+      for (const auto& first : members) {
+        quor::Err once = Check("{" + first + "}", d);
+        EXPECT_FALSE(once) << d->full_name() << " " << first << ": " << once.Text();
+        for (const auto& second : members) {
+          const std::string body = "{" + first + "," + second + "}";
+          auto m = New(d);
+          EXPECT_TRUE(Check(body, d)) << d->full_name() << " " << body;
+          EXPECT_TRUE(Decode(body, m.get())) << d->full_name() << " " << body;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
